The line between the frog and the Vevevod bends correctly only when the aim climbs at every corner. If a segment runs level or goes down, a corner that the Vevevod has already passed can be left out, and the line then cuts straight across to the Vevevod instead of following the aim. Make the line keep the corners between the two bodies on such aims too, so that what the player sees matches the route being flown. Aims that rise all the way must give exactly the points they give today, and an aim without segments still gives the frog's point alone.

CalcCurrPos chooses corners by height alone. It skips a corner whose y is at or below the frog's, and it stops at the first remaining corner whose y is at or above the Vevevod's. The comment above the loop admits that this relies on corners that rise along the path. CalcLine does nothing to guarantee that: it sums whatever segments the aim holds, including ones whose y is zero or negative.

A falling segment shows the fault. Take an aim from (0, 0) with segments (0, 6) and (4, -3), so the stored points are (0, 6) and (4, 3). With the frog at (0, 0) and the Vevevod at (4, 3), the loop meets the corner at y = 6, sees that 6 is not below 3, and stops. The line comes out as (0, 0), (4, 3), a straight cut, although the Vevevod has been round the corner.

Level segments fail at both ends of the test. With segments (0, 4) and (5, 0) and the Vevevod at (5, 4), the corner (0, 4) has the Vevevod's own height, so the loop breaks before taking it. With segments (4, 0) and (0, 5), the corner (4, 0) has the frog's starting height, so it is skipped as already passed while the frog is still at (0, 0).

Changing the comparisons to strict or non-strict ones cannot repair this. On a level segment, every position has the corner's height, so height cannot say which side of the corner a body is on. On a falling segment, the order is reversed. What the choice needs is the segment each body is on, and then the corners between those two segments follow from their order in the path.

I find that segment by distance: the body is on the segment nearest to it. For this the first segment needs both of its ends, and today CalcLine leaves the start out. I therefore store the start as the first point and keep it from being drawn, because CalcCurrPos already puts the frog's current position at the front. Using the frog's current position as the near end would be wrong once the frog has moved on from where the aim began.

I do not want the nearest segment to replace the height rule everywhere. The frog is a physics body and probably strays from the aim while it jumps, and for a body beside a rising path the two rules can disagree about when a corner is passed. The rising case works now and its results should not shift, so an aim whose points all rise keeps the height comparison, with the same treatment of equal heights. Only an aim with a level or falling segment goes by distance. Two rules cost some code, but they confine the change in behaviour to the aims that are wrong today.

Corners need care in the distance rule, because a body exactly on a corner is equally near to both segments that meet there. For the Vevevod I keep the earlier segment on a tie, so a corner it has just reached is not drawn twice. For the frog I take the later one, so a corner it stands on counts as passed. That is the meaning equality has in the height rule. To make the tie exact, the distance function measures to the end point itself when the projection falls at or beyond an end, which also covers a segment of zero length without dividing by zero.

I look for the Vevevod first and then search for the frog only up to the Vevevod's segment. The frog follows, so it should not be placed ahead, and the limit helps when a path returns near its start: the frog at the start is not assigned to a later segment that the Vevevod has not reached. Where a path overlaps itself, distance cannot tell two passes apart, and the tie rules simply settle on one of them. The list still starts at the frog and ends at the Vevevod in that case.

With the new rule, the falling example works out as follows. The Vevevod at (4, 3) has squared distance 16 to the first segment and 0 to the second, so it is on the second. The frog at (0, 0) has distance 0 to the first. The one corner between them is (0, 6), and the line becomes (0, 0), (0, 6), (4, 3). For a rising aim with the frog at y = 1, the Vevevod at 6 and corners at 4 and 9, both the old loop and the new one give heights 1, 4, 6.

Storing the start also affects the early return. An aim without segments leaves the list empty today and yields only the frog's point; with the start stored it holds one point. The check therefore has to ask for at least two points, which keeps that result and guarantees that a first segment exists before any distance is measured. The remarks that describe selection by height and the omitted start also have to change, since they would be false.

Tests already compare the list that CalcCurrPos returns, and that is the right level for new cases. They should pin down the falling aim and both level aims above, a Vevevod exactly on a corner of a falling aim with no doubled point, and an aim without segments. The rising cases should stay as they are, to show that their points have not moved. The per-step cost remains a few short loops over the aim's points, and the new helpers allocate nothing.

@@ -1,10 +1,13 @@
 /*
  * Feeds a line renderer with points that follow two moving bodies. OnReset brings the aim to
  * CalcLine, which turns it into world points; each fixed step CalcCurrPos picks those between the
- * two bodies by height and passes the result on. Showing and hiding only switch the renderer and
- * leave the points alone.
+ * two bodies, by height on an aim that rises all the way and by the nearest segment on any other,
+ * and passes the result on. Showing and hiding only switch the renderer and leave the points alone.
  */
 #include "game/player/PathLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneData.h"
@@ -24,6 +27,62 @@
 namespace {
 // HideLine is overloaded, so the cast picks the form that takes the position OnFall sends.
 constexpr auto HideOnFall = static_cast<void (PathLine::*)(engine::Vector2)>(&PathLine::HideLine);
+
+// The path's points between the frog and the Vevevod: from first up to, but not including, end.
+// Point 0 is the aim's start, so segment i runs from point i - 1 to point i.
+struct CornerRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool Rises(const std::vector<engine::Vector3>& path) {
+    const auto notHigher = [](const engine::Vector3& a, const engine::Vector3& b) { return b.y <= a.y; };
+    return std::adjacent_find(path.begin(), path.end(), notHigher) == path.end();
+}
+
+// For a rising path only: there a corner's height tells whether a body has passed it, even a body
+// that is beside the path.
+CornerRange CornersByHeight(const std::vector<engine::Vector3>& path, engine::Vector2 frog, engine::Vector2 fly) {
+    std::size_t first = 1;
+    while (first < path.size() && path[first].y <= frog.y) ++first;
+    std::size_t end = first;
+    while (end < path.size() && path[end].y < fly.y) ++end;
+    return {first, end};
+}
+
+float SqrDistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 segment = b - a;
+    const engine::Vector2 offset = p - a;
+    const float along = offset.x * segment.x + offset.y * segment.y;
+    // Beyond an end the end itself is measured, so the two segments at a corner tie exactly there.
+    // A segment without length returns here too, before the division.
+    if (along <= 0.0f) return offset.SqrMagnitude();
+    if (along >= segment.SqrMagnitude()) return (p - b).SqrMagnitude();
+    return (offset - segment * (along / segment.SqrMagnitude())).SqrMagnitude();
+}
+
+// The segment nearest to p among the first count ones. On a tie, as on a corner, the later one
+// wins if asked, which makes the corner count as passed.
+std::size_t NearestSegment(const std::vector<engine::Vector3>& path, std::size_t count, engine::Vector2 p,
+                           bool laterOnTie) {
+    std::size_t nearest = 1;
+    float least = SqrDistanceToSegment(p, path[0].XY(), path[1].XY());
+    for (std::size_t i = 2; i <= count; ++i) {
+        const float d = SqrDistanceToSegment(p, path[i - 1].XY(), path[i].XY());
+        if (d < least || (laterOnTie && d == least)) {
+            nearest = i;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+// For a path with level or falling segments. The frog follows the Vevevod, so it is looked for
+// only up to the Vevevod's segment.
+CornerRange CornersBySegment(const std::vector<engine::Vector3>& path, engine::Vector2 frog, engine::Vector2 fly) {
+    const std::size_t flySegment = NearestSegment(path, path.size() - 1, fly, false);
+    return {NearestSegment(path, flySegment, frog, true), flySegment};
+}
 }
 
 void PathLine::AtCreation() {
@@ -44,11 +103,13 @@
 
 void PathLine::CalcLine(const AimedPath& path, engine::Vector2 frogPos) {
     std::vector<engine::Vector3> points;
-    points.reserve(path->size());
+    points.reserve(path->size() + 1);
+    // The start is kept as the near end of the first segment. CalcCurrPos never draws it, since it
+    // adds the frog's current position itself.
+    points.emplace_back(frogPos.x, frogPos.y, 0.0f);
     engine::Vector2 p = frogPos;
     // Segments are offsets, so a running sum gives the corners: from (0, 0), segments (3, 4) and
-    // (-2, 5) become (3, 4) and (1, 9). The start is left out, since CalcCurrPos adds the frog's
-    // current position itself.
+    // (-2, 5) become (3, 4) and (1, 9).
     for (engine::Vector2 segment : *path) {
         p = p + segment;
         points.emplace_back(p.x, p.y, 0.0f);
@@ -84,15 +145,12 @@
     const engine::Vector2 frog = Frog->Position();
     points.clear();
     points.emplace_back(frog.x, frog.y, 0.0f);
-    // Before the first aim the line is the frog's point alone.
-    if (_pathPoints.empty()) return;
+    // Before the first aim, and for an aim without segments, the line is the frog's point alone.
+    if (_pathPoints.size() < 2) return;
     const engine::Vector2 fly = Fly->Position();
-    // Stopping at the first corner too high relies on corners that rise along the path. With the
-    // frog at y = 1, the fly at 6 and corners at 4 and 9, the line runs 1, 4, 6.
-    for (const engine::Vector3& p : _pathPoints) {
-        if (p.y <= frog.y) continue;  // a corner the frog has already passed
-        if (p.y >= fly.y) break;      // the Vevevod has not reached this corner yet
-        points.push_back(p);
-    }
+    // With the frog at y = 1, the fly at 6 and rising corners at 4 and 9, the line runs 1, 4, 6.
+    const CornerRange between = Rises(_pathPoints) ? CornersByHeight(_pathPoints, frog, fly)
+                                                   : CornersBySegment(_pathPoints, frog, fly);
+    for (std::size_t i = between.first; i < between.end; ++i) points.push_back(_pathPoints[i]);
     points.emplace_back(fly.x, fly.y, 0.0f);
 }
